A contents item that links to a chapter as `./windows.md` is not recognised as naming that chapter, and looking up a page under that spelling finds nothing. Such links should work just like `windows.md`, because both spellings mean the same page in the manual's folder.

When collecting the chapters, the code takes `link.path()` exactly as written and rejects it if it contains a slash. That check is meant to skip pages in other folders, but it also rejects `./windows.md`, which stays in the manual's own folder. The `break` then ends the item, so its position, link text and list indent are lost. The chapter is probably still picked up later from the folder listing, but out of its intended place. `Manual::page` has the same blind spot, since it compares the given string directly with `contents_.file` and each `chapter.file`.

I clean the path with `QDir::cleanPath` before the slash check. Simply allowing a leading `./` through would not be enough, because the entry would then carry a name that differs from the plain one, and the same file could probably be read twice. Stripping the prefix by hand would work for the simplest case, but `cleanPath` also resolves `parts/../windows.md`, and `QDir` is already used in this code. `page` needs the same treatment, because the help window looks pages up there and probably passes on the path of a clicked link. `headingBlock` finds its page through `page`, so it gains the same spellings.

For an item linking to `./windows.md`, `file` is `./windows.md` today, `contains(u'/')` is true and nothing is appended. With the cleaned path, `file` is `windows.md` and the entry is appended with its text and indent. Likewise `page("./windows.md")` returns `nullptr` today and will return the chapter whose `file` is `windows.md`. A plain `windows.md` is unchanged by cleaning, while `parts/windows.md` and `../windows.md` keep their slash and are still skipped. A trailing slash is dropped too, so `windows.md/` also resolves to the page, which seems harmless.

A test should use a contents list that mixes both spellings and check that the chapters come in list order, with none repeated. It should also check that `page` returns the same pointer for both spellings, and that a path into another folder still gives `nullptr`. Whether the help window compares its current file name with a chapter's `file` still has to be checked, since it may hold the `./` spelling after a click.

@@ -44,8 +44,10 @@
             if (!format.isAnchor())
                 continue;
             const QUrl link(format.anchorHref());
-            const QString file = link.path();
-            // Links with a folder, a scheme or a non-Markdown target are skipped.
+            // The path is cleaned first, so "./windows.md" counts as a page of the same folder and
+            // yields the plain file name, as the folder listing gives it.
+            const QString file = QDir::cleanPath(link.path());
+            // Links that still have a folder, a scheme or a non-Markdown target are skipped.
             if (link.isRelative() && !file.contains(u'/') && file.endsWith(QLatin1String(".md")))
                 entries.append({file, it.fragment().text(), block.textList()->format().indent()});
             // Only an item's first link is looked at, even when it does not qualify.
@@ -134,12 +136,16 @@
 }
 
 const ManualPage* Manual::page(const QString& file) const {
+    // Links may spell a page of the folder as "./windows.md", so the path is cleaned to the plain
+    // name the pages are kept under. headingBlock finds its page here and so takes the same
+    // spellings.
+    const QString name = QDir::cleanPath(file);
     // The contents page is checked first, then the chapters in reading order; the first match
     // wins.
-    if (file == contents_.file)
+    if (name == contents_.file)
         return &contents_;
     for (const ManualPage& chapter : chapters_)
-        if (chapter.file == file)
+        if (chapter.file == name)
             return &chapter;
     return nullptr;
 }
